The editor test helpers keep pressing Enter after an earlier step has gone wrong. Choosing a label can confirm whichever item is selected when the presses run out, and stamping can confirm on the wrong cell or the wrong cursor. Selecting and stamping should stop at the step that failed and report it there, so that a broken menu or cursor is not hidden behind misleading follow-on failures.

The loop in `choose` presses Down at most 64 times and then presses Enter unconditionally. It ends for two different reasons, either because the wanted item is selected or because the 64 presses are used up, and nothing afterwards tells the two apart. Suppose a palette has 70 items, the wanted label is at index 66 and the selection starts at 0. The loop then stops at index 64, and Enter opens whatever stands there. The test carries on with the wrong definition and fails later, if at all. With an `ASSERT_EQ` on `selectedIndex()` after the loop, the same run fails inside `choose` with 64 against 66 and the label in the message, and Enter is never pressed.

The second cause is how GoogleTest treats fatal assertions: they return only from the function they are in. `stampCursor` calls `devCursorAt`, `choose(kind)` and `choose(name)` in sequence without looking at how each one went. If choosing "Unit" fails, "Scout" is still looked up on whatever menu is on top, which adds a second failure that says little about the first. `stampAt` has the same gap. If `moveTo` gives up at column 1 on the way to column 3, Enter still stamps, on a cell nobody asked for. `stampAt` also never checks which cursor it is driving. `moveTo` probably accepts any `GameCursor`, and Enter on a `DevCursor` opens the map editor instead of stamping.

I use `HasFatalFailure()` for the steps in between, because `stampCursor` returns a pointer and the `ASSERT_` macros only work in functions returning void. `ASSERT_NO_FATAL_FAILURE` would fit `stampAt`, but it notices only failures raised by the statement it wraps. `HasFatalFailure()` covers the whole test so far, so `stampAt` also refuses to press Enter when `stampCursor` failed fatally just before it. `HasFailure()` would be too strict, since an ordinary `EXPECT_` that failed earlier in a test should not stop the helpers from doing their work. In `stampAt` I assert a `ForceReplaceCursor` on top before the walk, so a wrong cursor is not even moved.

`stampCursor` now returns null as soon as a step fails. It could already return null through its final `EXPECT_NE`, so callers face no new kind of result, and a failure is always recorded before the null comes back. I keep that final `EXPECT_NE`, because every `choose` can succeed and still leave something other than a stamping cursor on top. `devCursorAt` can also come back null without a fatal failure, so its result is checked along with `HasFatalFailure()`.

On a working editor nothing changes: the selection reaches the label within the bound, the stamping cursor is on top, and the same keys are pressed in the same order. The comparison in `choose` is between a signed `int32_t` and a signed iterator difference, so it needs no cast. I add no separate test for the helpers, since making them fail on purpose would test the helpers and not the editor. The existing stamping tests run through all of the new checks and pin down that a correct walk still goes through.

@@ -71,8 +71,11 @@
         // Only Down is pressed, so a label above the current selection is reached by wrapping past
         // the last item: from "Unit" to "Building" in the map menu that is Exit, Terrain,
         // Building.
-        for (int step = 0; step < 64 && menu->selectedIndex() != found - labels.begin(); ++step)
+        const auto wanted = found - labels.begin();
+        for (int step = 0; step < 64 && menu->selectedIndex() != wanted; ++step)
             press(vk::Down);
+        // The loop also ends after 64 presses; Enter would then choose some other item.
+        ASSERT_EQ(menu->selectedIndex(), wanted) << corvane::narrow(label);
         press(vk::Enter);
     }
     // The stamping cursor for one definition, reached through the menus
@@ -80,17 +83,27 @@
     ForceReplaceCursor* stampCursor(int32_t x, int32_t y, const std::wstring& kind, const std::wstring& name) {
         // (x, y) becomes the anchor cell of the menus opened on the way, not the place of a stamp;
         // stampAt walks to that afterwards.
-        devCursorAt(x, y);
+        //
+        // Each step needs the one before it, so the first that fails ends the way there: the
+        // result is null and the failure is already recorded.
+        if (!devCursorAt(x, y) || HasFatalFailure()) return nullptr;
         press(vk::Enter);
         choose(kind);
+        if (HasFatalFailure()) return nullptr;
         choose(name);
+        if (HasFatalFailure()) return nullptr;
         auto* cursor = top<ForceReplaceCursor>();
         EXPECT_NE(cursor, nullptr);
         return cursor;
     }
     // The stamping cursor stays open after Enter, so this can be called several times in a row.
     static void stampAt(int32_t x, int32_t y) {
+        // moveTo walks any cursor, but Enter on the developer cursor opens a menu instead of
+        // stamping.
+        ASSERT_NE(top<ForceReplaceCursor>(), nullptr) << "no stamping cursor on top";
         moveTo(x, y);
+        // After a walk that fell short, Enter would stamp a cell the test did not ask for.
+        if (HasFatalFailure()) return;
         press(vk::Enter);
     }
 };
